The text of a message box cannot be copied from the keyboard: pressing Ctrl+C in one leaves the clipboard as it was, so a user who wants to quote a message has to retype it. On Windows the same key copies the whole box. Make the standard copy shortcut in our message boxes put the title, the prompt and the button captions on the clipboard as plain text, laid out as Windows does.

The box that makeMessageBox builds is a local MessageBox type. Its prompt goes in through setText under Qt::PlainText, and its title is either the one given or QCoreApplication::applicationName(). Nothing there deals with the keyboard, so a key press ends up in QMessageBox's own handler. Qt does implement copying in that handler, but only in its Windows build. Here the copy shortcut therefore does nothing useful, although the box holds exactly the kind of text that people want to quote.

The local MessageBox type is the natural place for this, because it already adjusts how the box is positioned and every box from makeMessageBox is one. I will override keyPressEvent, test the event with matches(QKeySequence::Copy), and pass any other key on to QMessageBox::keyPressEvent, so that Escape, Return and the rest keep their present handling. Using matches instead of comparing with Key_C respects the platform's own bindings for copying. Making the label selectable with the mouse would be an alternative, but it would probably change how focus moves inside the box, and it would still leave the title out.

For the layout I follow Windows: a rule of 27 dashes, the title, a rule, the prompt, a rule, the captions, and a closing rule. Take the prompt "<b>Plain</b> & text" with the title "Notes". Under the present code, Ctrl+C leaves the clipboard with whatever it held before. With the override, the clipboard holds seven lines: "Notes" is the second, "<b>Plain</b> & text" the fourth, and the caption, "OK" in English, the sixth. If the prompt is "About" and the title is std::nullopt, the second line is the application name, because windowTitle() returns what setWindowTitle received.

Captions need one correction. Qt marks a mnemonic in a button's text with an ampersand, and whether the OK button has one depends on the platform theme, so I remove that character from the captions. The prompt must not get the same treatment: an ampersand there is part of the message, as the example shows. A prompt of several lines keeps its line breaks and simply makes the copied text longer. Reading the captions from buttons() instead of writing "OK" into the text keeps a translated caption correct.

The text goes straight to QGuiApplication::clipboard(), because makeMessageBox is a free function with no Runtime at hand. A test that overrides setClipboardText will therefore not intercept this copy and has to read the real clipboard. Such a test can build a box without showing it, send it Ctrl+C and compare the whole string, once with a given title and once with the default. It should also check that a plain letter leaves the clipboard alone and that Escape still closes a shown box. The new code needs the headers for QAbstractButton, QKeyEvent and QStringList, and the signature of makeMessageBox stays as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "runtime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -82,6 +85,23 @@
                 move(inside.x() + (inside.width() - width()) / 2, inside.y() + (inside.height() - height()) / 2);
             }
         }
+        // Ctrl+C copies the whole box as text, which Qt itself does only on Windows.
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->matches(QKeySequence::Copy))
+                QGuiApplication::clipboard()->setText(asText());
+            else
+                QMessageBox::keyPressEvent(event);
+        }
+        // Laid out as Windows does it: the title, the prompt and the buttons between rules.
+        QString asText() const
+        {
+            const QString rule(27, u'-');
+            QStringList captions;
+            for (const QAbstractButton *button : buttons())
+                captions << button->text().remove(u'&'); // the mark of a mnemonic
+            return QStringList{rule, windowTitle(), rule, text(), rule, captions.join(u' '), rule}.join(u'\n');
+        }
     };
     auto box = std::make_unique<MessageBox>(parent);
     box->setTextFormat(Qt::PlainText);
